The noise tests only ever look at a touch, although a move can carry noise on a pen or an eraser just as well. If either of those lost its noise or got the wrong amount, these tests would still pass. Please have the checks on deviation, distribution and correlation cover pens and erasers too, including the comparison of two seeds. The tests should also establish that one seed gives the same noise on every run, and that noise without a seed is that of seed 1, because a scenario is only reproducible if both hold.

The gap is in how the samples are made. `deviations_of` takes only the noise text and puts it into a move whose single contact is written as `"kind":"touch"`. Every statistic in this file is computed from what that function returns, so the file says nothing about a pen or an eraser. `Faults`, which holds the noise and its seed, belongs to `MovingContact`, and that struct serves all three kinds.

This matters because the kinds leave the board in different reports. `sampleReports` returns one report for each pen, then one with all touches, then one with all erasers. The code that fills them probably branches by kind at some point, and a branch that forgets the noise would not show up in a test that only moves a touch.

The smallest useful option is a second parameter of `deviations_of`, the contact's kind, with touch as its default. A call that passes only the noise text then still measures a touch. `NoiseRow` gets a matching field with the same default, so the four existing rows keep their initialisers and their instance names, while the three parameterised tests pass the row's kind on.

I considered writing the kind into the scenario text instead. A pen and an eraser have other fields than a touch, and the reader may well insist on some of them or reject `extent`. That would tie a noise test to the reader's rules, which are not its subject. Setting `kind` on the parsed `Move` avoids this, because `MovingContact` is a plain struct and `sampleReports` takes the move as it is. The local `move` therefore can no longer be const.

An eraser needs a little more. Its size lives in `width` and `height`, which stay 0 when the text describes a touch, so I set both to 1, in the same spirit as the touch's extent of 1. A pen needs nothing further: id 0 is a valid pen number, and the leftover extent is a field that a pen lacks. Its tip stays up, which is fine, since the header promises a report for each pen without making that depend on the tip.

Changing the kind after parsing has one danger: a mistake there could leave the tests measuring a touch under the name of a pen. The decoded report says what it is about, so I compare `report.kind` with the expected kind for every sample. A mismatch records one failure and returns empty vectors, rather than repeating the same failure for up to 20000 samples. A small function maps the contact's kind to the `capture::ReportKind` that should carry it.

Take the text `"noise":1000` as an example. With the present lines it always yields a touch report, and a decoded position of 16750, 16400 becomes the offsets 750 and -600. There is no argument that would produce a pen. With the new parameter set to pen, the same text gives a pen report at index 0, and a decoded position of 16750, 16400 again becomes 750 and -600. The offsets are still taken from 16000 and 17000, so the statistics need no change of their own.

The new rows go into a second instantiation, `OtherKinds`, instead of joining `Seeds`. The names under `Seeds` describe seeds, and a pen among them would read oddly. Both new rows use a noise of 1000 without a seed, which is the noise of the existing row "None". If one of them fails while that row passes, the kind is the obvious suspect. Multiplying every seed by every kind would cost more runs for little extra knowledge.

The comparison of two seeds is a plain `TEST`, so it does not benefit from the rows. There I loop over the three kinds and keep the assertions as they are, with the limit of 0.0283 on both axes. A `SCOPED_TRACE` with the kind's name from `capture::nameOf` tells which kind a failure belongs to, as the loop would otherwise hide it.

Two properties of the seed are also worth pinning down, because statistics cannot reveal them. A generator seeded from the clock would still give normal, uncorrelated offsets, yet a scenario would play differently each time. So one test reads and samples the same scenario twice with seed 2 and expects identical vectors. Each call parses the text afresh, so the comparison also covers the path from the text to the noise. It has no tolerance, since the offsets are differences of decoded integers and should match exactly.

The other property is the default. `Faults` initialises `seed` to 1, so `"noise":1000` and `"noise":1000,"seed":1` should produce the same offsets, sample by sample. The row "None" shows only that the default noise has the right shape, and it would accept any other default seed. Anyone who has a scenario without a seed relies on that value staying put. Both exact comparisons first assert that the samples are not empty, because two empty vectors would compare equal.

The statistical checks on the new kinds keep their margins of four standard errors. Their inputs are fixed by the seed, so a result should not vary from run to run. I expect a pen and an eraser to satisfy them because the header defines the noise as a normal distribution on each axis, without distinguishing kinds. The comment at the top of the file speaks of a touch contact only, so it has to name the other kinds and the two exact comparisons as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the noise that a move adds to a resting touch contact. For each noise and seed, the x and
- * y offsets of 20000 decoded samples must have the given standard deviation and a normal shape.
- * They must also show no correlation between the axes, between neighbouring samples or between two
- * seeds. deviations_of builds the move, takes each sample's report and decodes it back to a
- * position, and the other helpers reduce the offsets to statistics.
+ * Checks the noise that a move adds to a resting pen, touch or eraser. For each row of noise, seed
+ * and kind, the x and y offsets of 20000 decoded samples must have the given standard deviation and
+ * a normal shape. They must also show no correlation between the axes, between neighbouring samples
+ * or between two seeds. One seed must give the same offsets every time, and no seed those of seed 1.
+ * deviations_of builds the move, takes each sample's report and decodes it back to a position, and
+ * the other helpers reduce the offsets to statistics.
  */
 #include "move.h"
 #include "support/scenarios.h"
@@ -31,8 +32,25 @@
     std::vector<double> y;
 };
 
-/// Board units: how far 20000 samples of a resting contact lie from their place.
-Deviations deviations_of(const std::string &noise)
+constexpr MovingContact::Kind every_kind[] = {MovingContact::Kind::pen, MovingContact::Kind::touch,
+                                              MovingContact::Kind::erase};
+
+/// The kind of the report that carries a contact of @p kind.
+capture::ReportKind report_kind_of(MovingContact::Kind kind)
+{
+    switch (kind) {
+    case MovingContact::Kind::pen:
+        return capture::ReportKind::pen;
+    case MovingContact::Kind::touch:
+        return capture::ReportKind::touch;
+    case MovingContact::Kind::erase:
+        return capture::ReportKind::erase;
+    }
+    return capture::ReportKind::other;
+}
+
+/// Board units: how far 20000 samples of a resting contact of @p kind lie from their place.
+Deviations deviations_of(const std::string &noise, MovingContact::Kind kind = MovingContact::Kind::touch)
 {
     // A rate of 20000 over a time of 1000000 gives the 20000 samples checked below, all of a
     // contact resting at 16000, 17000.
@@ -44,11 +62,22 @@
     // On a reading error, the failure is recorded above and empty vectors are returned.
     if (!reading.scenario)
         return deviations;
-    const Move move = std::get<Move>(reading.scenario->steps.at(0));
+    Move move = std::get<Move>(reading.scenario->steps.at(0));
+    // The kind is set here and not in the text, whose fields differ from kind to kind.
+    MovingContact &contact = move.contacts.at(0);
+    contact.kind = kind;
+    if (kind == MovingContact::Kind::erase) {
+        contact.width = 1;
+        contact.height = 1;
+    }
     capture::Report report;
     for (std::int64_t sample = 0; sample < sampleCount(move); ++sample) {
         const Bytes bytes = sampleReports(move, sample).at(0);
         capture::decode(bytes.data(), bytes.size(), report);
+        if (report.kind != report_kind_of(kind)) {
+            ADD_FAILURE() << "sample " << sample << " is in a report of another kind";
+            return {};
+        }
         deviations.x.push_back(report.contacts.at(0).x - 16000);
         deviations.y.push_back(report.contacts.at(0).y - 17000);
     }
@@ -81,6 +110,7 @@
     const char *name;
     std::string noise;
     double deviation; ///< board units
+    MovingContact::Kind kind = MovingContact::Kind::touch;
 };
 class Noise : public testing::TestWithParam<NoiseRow>
 {
@@ -91,7 +121,7 @@
 {
     const double deviation = GetParam().deviation;
 
-    const Deviations deviations = deviations_of(GetParam().noise);
+    const Deviations deviations = deviations_of(GetParam().noise, GetParam().kind);
 
     for (const std::vector<double> &axis : {deviations.x, deviations.y}) {
         ASSERT_EQ(axis.size(), 20000u);
@@ -109,7 +139,7 @@
 {
     const double deviation = GetParam().deviation;
 
-    const Deviations deviations = deviations_of(GetParam().noise);
+    const Deviations deviations = deviations_of(GetParam().noise, GetParam().kind);
 
     for (const std::vector<double> &axis : {deviations.x, deviations.y}) {
         // For p = 0.6827, four times √(p(1 − p) / 20000) is 0.0132; the same formula gives 0.0059
@@ -122,7 +152,7 @@
 
 TEST_P(Noise, DependsNeitherOnTheOtherAxisNorOnTheSampleBefore)
 {
-    const auto [x, y] = deviations_of(GetParam().noise);
+    const auto [x, y] = deviations_of(GetParam().noise, GetParam().kind);
     ASSERT_FALSE(x.empty());
 
     EXPECT_NEAR(correlation(x, y), 0, 0.0283);
@@ -139,14 +169,49 @@
                                          NoiseRow{"Highest", R"("noise":2000,"seed":4294967295)", 2000}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The rows of "Seeds" are touches; these have the noise of its row "None" on the other kinds.
+INSTANTIATE_TEST_SUITE_P(OtherKinds, Noise,
+                         testing::Values(NoiseRow{"Pen", R"("noise":1000)", 1000, MovingContact::Kind::pen},
+                                         NoiseRow{"Eraser", R"("noise":1000)", 1000, MovingContact::Kind::erase}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST(NoiseOfTwoSeeds, IsNotAlike)
 {
-    const Deviations one = deviations_of(R"("noise":1000,"seed":1)");
-    const Deviations two = deviations_of(R"("noise":1000,"seed":2)");
-    ASSERT_EQ(one.x.size(), two.x.size());
-
-    // Samples from different seeds must be no more alike than independent noise, within the same
-    // four standard errors.
-    EXPECT_NEAR(correlation(one.x, two.x), 0, 0.0283);
-    EXPECT_NEAR(correlation(one.y, two.y), 0, 0.0283);
-}
+    for (const MovingContact::Kind kind : every_kind) {
+        SCOPED_TRACE(capture::nameOf(report_kind_of(kind)));
+        const Deviations one = deviations_of(R"("noise":1000,"seed":1)", kind);
+        const Deviations two = deviations_of(R"("noise":1000,"seed":2)", kind);
+        ASSERT_EQ(one.x.size(), two.x.size());
+
+        // Samples from different seeds must be no more alike than independent noise, within the
+        // same four standard errors.
+        EXPECT_NEAR(correlation(one.x, two.x), 0, 0.0283);
+        EXPECT_NEAR(correlation(one.y, two.y), 0, 0.0283);
+    }
+}
+
+TEST(NoiseOfOneSeed, IsTheSameEveryTime)
+{
+    for (const MovingContact::Kind kind : every_kind) {
+        SCOPED_TRACE(capture::nameOf(report_kind_of(kind)));
+        const Deviations first = deviations_of(R"("noise":1000,"seed":2)", kind);
+        const Deviations second = deviations_of(R"("noise":1000,"seed":2)", kind);
+        ASSERT_FALSE(first.x.empty());
+
+        EXPECT_EQ(first.x, second.x);
+        EXPECT_EQ(first.y, second.y);
+    }
+}
+
+TEST(NoiseWithoutSeed, IsThatOfSeedOne)
+{
+    for (const MovingContact::Kind kind : every_kind) {
+        SCOPED_TRACE(capture::nameOf(report_kind_of(kind)));
+        const Deviations without = deviations_of(R"("noise":1000)", kind);
+        const Deviations one = deviations_of(R"("noise":1000,"seed":1)", kind);
+        ASSERT_FALSE(without.x.empty());
+
+        EXPECT_EQ(without.x, one.x);
+        EXPECT_EQ(without.y, one.y);
+    }
+}
